CalibrationTruths works out the G-series, G-leak, filter 2, injection capacitor and pipette offset null steps inline in one long body. Locals that belong to a single step, such as tau, word, ohms and scaler, stay in scope for the later steps, and nothing says which results of earlier steps these five rely on. That makes it risky to change or reorder one of them. Each of the five should be readable and changeable on its own, with the earlier results it reads stated. The calibration truths that callers get must stay the same for every board and pass.

CalibrationTruths fills one AmplifierCalibrationTruths record from the board's truths, step by step, in the order the calibration runs. Some steps are a single formula. Five of them need intermediate values: G-series, G-leak, filter 2, the injection capacitors and the pipette offset nulls. Those intermediates are declared directly in the function's body, so gSeriesFirst, cSlowDac, tau, leakSiemens, older, word, highQ, ohms and scaler all live until the function returns, although each matters to one step only.

The wide scope is a nuisance, but the hidden dependencies are the larger problem. The G-series block reads t.CSlowFactor, which an earlier step must have set. The G-leak block reads t.StimDacGain. The null block reads t.Range, t.ProbeOffsetDac, t.VpOffsetZero and t.VpOffsetScale. Every field of the record starts at a default, so a step that is moved ahead of its input still compiles and works on that default, often a zero.

G-series shows how bad that can be. With CSlowFactor still at 0.0, cSlowDac becomes 0, tau divides by zero, and GSeriesFactor multiplies that infinity by zero and divides by zero again. The result is not a number, and no compiler message warns of it. The present order is correct, so there is no wrong result to repair today. What is missing is a place where each step says what it needs.

I therefore give each of these five steps a function of its own in the anonymous namespace: SetGSeries, SetGLeak, SetFilter2, SetInjectionCaps and SetVpOffsetNulls. Each takes the inputs it uses and the record, and writes its own fields. The comment above each function except SetFilter2, whose block has none today, keeps the explanation that stands over the block today. For the functions that depend on earlier results, it also names the fields of the record that have to be set first.

I consider having each function return its values instead of writing into the record. That would make the dependencies visible in the signatures, but most of the steps produce two or more fields of different shapes: a factor and a table, or a law, a two-by-two array and an offset. Each would need a small result struct and a copy field by field at the call. The file already has a helper, CorrectionCodes, that writes through references, so filling the record follows the existing style, and the comment covers the fields that are read.

A class holding the multiplexer, the truths and the pass as members is the other obvious form. I decide against it because it would bring the present problem back: every method could reach every member, and the reader would again have to search a body to learn what a step uses. With free functions, SetGSeries visibly needs only the scale truths and the record, and SetFilter2 needs no multiplexer at all.

I do not extract every step. The C-fast, Rs and stimulus-scale lines are mostly one formula per field and carry no intermediates worth hiding, so functions for them would add signatures and little else. The value standing is computed before the nulls and is probably needed by the pipette offset's zero as well, so it stays where it is and reaches SetVpOffsetNulls as an argument. That also spares me a second copy of its formula.

The placement follows what each function uses. SetGSeries goes right after Dac12, which rounds its C-slow word. SetGLeak goes right after StrayShareOfLeakGain, whose share it divides out. SetFilter2 goes after Filter2Corner, and the last two follow it at the end of the namespace, where the HF and DC gain helpers should already be defined. SetVpOffsetNulls calls VpOffsetCorrWith, which is defined later but declared in the header, so the call resolves without a forward declaration.

The arithmetic has to stay exactly as it is, because tests hold calibration results against these values. I keep the order of factors and divisions in every expression. The only differences are in how an input is reached: pass.timing becomes the timing parameter, pass.vref_x2 becomes a bool parameter, and scale becomes truths.scale where a function receives the whole truths. These name the same values, so the results should not move.

The injection capacitors make a good example for the doubled pass. Suppose the rate is 100 per second per volt and the scaler is 0.2 with V-ref x2. The present lines compute a rate of 500, carry it into gain, and then multiply gain by 0.2 again, so the capacitance matches that of the normal pass, where the scaler is 1. SetInjectionCaps does the same with vref_x2 true: 500, then the factor 0.2, and the same capacitance. Entry 1 is still scaled from entry 2 after the loop has filled it.

The nulls make a second example. Take a standing probe offset of -0.002 V in a range, an ohmsPerGain of 0.02 and a standing command of 0.00184 V. The present lines give null as 0.00004 minus 0.00184, which is -0.0018 V, and then convert it with vp_offset_scale. SetVpOffsetNulls receives 0.00184 as its standing argument and arrives at the same -0.0018 V. For G-leak, code factors of 2 and 20 give a GLeakTable of 1 and 10 both before and after.

The order of the calls in CalibrationTruths must stay as it is. SetInjectionCaps has to run before the HF codes of ranges 1 and 2, since HFCodes takes t.InjectionCap[2]. SetVpOffsetNulls has to run after them, since it takes t.Range[r] for every range but range 0, which uses the default codes. Within the nulls, VpOffsetNullDac and VpOffsetNullPerProbeCode must be set for a range before VpOffsetCorrWith is called for it, because that function reads both from the record. The loop body keeps that sequence.

Callers notice nothing. Both overloads of CalibrationTruths, VpOffsetCorrWith and CurrentClampOffsetsIn keep their signatures, and the new functions have internal linkage, so no header changes. The calibration tests and the sweep bench call only those public functions and read fields of the record.

Since no result is meant to move, the existing checks are the right guard and I see no need for new expectations. The useful cases are a normal and a doubled pass on the same board, which exercise both scalers; a board of each filter 2 law; a bare board, whose GLeakFactor is expected at 409.6; and VpOffsetCorrWith at the record's own words, which must agree with VpOffsetCorr in each range. If one of those fails afterwards, a factor was lost in the move or a call sits in the wrong place.

@@ -131,6 +131,19 @@
 constexpr double kVpOffsetOhms = 10e6;
 
 double Dac12(double x) { return std::round(std::clamp(x, 0.0, kFullScale12)); }
+
+// G-series: the first pair's time constant at C-slow's DAC of a tenth of
+// its factor; the entries by the ratios of neighbouring codes. Reads
+// CSlowFactor.
+void SetGSeries(const AmplifierScaleTruths& scale, AmplifierCalibrationTruths& t) {
+  const double first = scale.g_series_code_factor[static_cast<std::size_t>(kGSeriesCodes[1])];
+  const double cSlowDac = Dac12(t.CSlowFactor / 10.0);
+  const double tau = scale.c_slow_factor * scale.g_series_factor / (cSlowDac * kFullScale12 * first);
+  t.GSeriesFactor = kFullScale12 * tau * cSlowDac / t.CSlowFactor;
+  for (std::size_t p = 0; p < t.GSeriesTable.size(); ++p) {
+    t.GSeriesTable[p] = scale.g_series_code_factor[static_cast<std::size_t>(kGSeriesCodes[p])] / first;
+  }
+}
 
 // The circuits' transfer functions at s (radians per second): a first-order
 // low-pass, a two-pole one, filter 1's Bessel sections at its corner and
@@ -252,6 +265,20 @@
   return 2.0 * farads * probe * window / leak_siemens;
 }
 
+// G-leak: the conductance against the range's gain, which it meets behind
+// the HF stage, at the output gain x 1; the open probe's stray takes its
+// share of the gain. Reads StimDacGain.
+void SetGLeak(const Multiplexer& mux, const AmplifierAnalogTruths& truths, const AnalogBoardTiming& timing,
+              AmplifierCalibrationTruths& t) {
+  const AmplifierScaleTruths& scale = truths.scale;
+  const double leakSiemens =
+      kFullScale12 * scale.g_leak_code_factor[0] / (scale.g_leak_factor * truths.range_gain[kLeakRange]);
+  t.GLeakFactor = scale.g_leak_factor * t.StimDacGain * mux.Gain(kCommandChannel) /
+                  (scale.g_leak_code_factor[0] * truths.output_gains[0] * mux.Gain(kMonitorChannel)) /
+                  (1.0 - StrayShareOfLeakGain(truths, timing, leakSiemens));
+  t.GLeakTable = {1.0, scale.g_leak_code_factor[1] / scale.g_leak_code_factor[0]};
+}
+
 // The HF calibration's drive by range: the test DAC's amplitude, the output
 // gain's index and the response it expects per pF of the 1 pF capacitor.
 constexpr std::array<double, 3> kHFAmplitude = {10.0, 10.0, 1.0};
@@ -304,6 +331,54 @@
   return older ? (std::sqrt(1.0 + 4.0 * kOlderLaw * x) - 1.0) / (2.0 * kOlderLaw) : x;
 }
 
+// Filter 2: its law, its sections' factors at the step's word, and the
+// offset DAC's zero.
+void SetFilter2(const AmplifierAnalogTruths& truths, AmplifierCalibrationTruths& t) {
+  const bool older = IsOriginalFilter2(truths);
+  t.Filter2Law = older ? 1 : 2;
+  const double word = kFilter2Words[older ? 0 : 1];
+  const std::array<double, 2> highQ = Filter2Factors(truths, true);
+  for (std::size_t k = 0; k < highQ.size(); ++k) {
+    t.F2Var[1][k] = word / Filter2Corner(older, word, highQ[k]);
+    t.F2Var[0][k] = kBesselOverHighQ[k] * t.F2Var[1][k];
+  }
+  t.F2OffsetDac = AmplifierTestNodes::kFilter2OffsetZeroCode;
+}
+
+// The injection capacitors through the test integrator in range 0, whose
+// current the monitor shows inverted; V-ref x2 speeds the integrator up as
+// much as the doubled pass's scaler lowers the drive.
+void SetInjectionCaps(const Multiplexer& mux, const AmplifierAnalogTruths& truths, bool vref_x2,
+                      AmplifierCalibrationTruths& t) {
+  const double ohms = truths.range_gain[0] * StageGain(truths, 0, kFullScale12, kCapacitorTrim);
+  const double scaler = vref_x2 ? kVrefX2Scaler : 1.0;
+  for (const std::size_t k : {std::size_t{2}, std::size_t{3}}) {
+    const double rate = truths.integrator_rate[k == 3 ? 1 : 0] / scaler;
+    const double gain = -truths.integrator_drive * rate * truths.scale.injection_farads[k] * ohms *
+                        truths.output_gains[kCapacitorGainIndex] * mux.Gain(kMonitorChannel);
+    t.InjectionCap[k] = -gain * scaler / kCapacitorScale;
+  }
+  t.InjectionCap[1] = kScaledCapacitorShare * t.InjectionCap[2];
+}
+
+// The pipette offsets' nulls: the current of the 10 MOhm cancels the
+// probe's standing offset at the monitor, whatever the output gain; the
+// command then stands where the stimulus DAC's offset (standing, in volts)
+// and the pipette offset DAC put it. Reads Range, ProbeOffsetDac,
+// VpOffsetZero and VpOffsetScale.
+void SetVpOffsetNulls(const AmplifierAnalogTruths& truths, double standing, AmplifierCalibrationTruths& t) {
+  const AmplifierScaleTruths& scale = truths.scale;
+  for (std::size_t r = 0; r < t.VpOffsetCorr.size(); ++r) {
+    const double ohmsPerGain = kVpOffsetOhms / ProbeGainAtDC(truths, r, r == 0 ? DefaultHFCodes(0) : t.Range[r]);
+    const double null = -StandingOffset(truths, r, t.ProbeOffsetDac[r]) * ohmsPerGain - standing;
+    t.VpOffsetNullDac[r] = scale.vp_offset_zero + null * scale.vp_offset_scale;
+    t.VpOffsetNullPerProbeCode[r] =
+        -truths.probe_offset_span_volts / kProbeOffsetMidScale * ohmsPerGain * scale.vp_offset_scale;
+    t.VpOffsetCorr[r] =
+        VpOffsetCorrWith(t, static_cast<int>(r), t.ProbeOffsetDac[r], t.VpOffsetZero, t.VpOffsetScale);
+  }
+}
+
 }  // namespace
 
 AmplifierCalibrationTruths CalibrationTruths(const AmplifierBoardConfig& board, int position,
@@ -337,15 +412,7 @@
       networks * scale.c_slow_factor * mux.Gain(kCSlowChannel) / (mux.Gain(kCommandChannel) * t.StimDacGain);
   for (std::size_t i = 0; i < t.CSlowTable.size(); ++i) t.CSlowTable[i] = static_cast<double>(i) * scale.c_slow_step;
 
-  // G-series: the first pair's time constant at C-slow's DAC of a tenth of
-  // its factor; the entries by the ratios of neighbouring codes.
-  const double gSeriesFirst = scale.g_series_code_factor[static_cast<std::size_t>(kGSeriesCodes[1])];
-  const double cSlowDac = Dac12(t.CSlowFactor / 10.0);
-  const double tau = scale.c_slow_factor * scale.g_series_factor / (cSlowDac * kFullScale12 * gSeriesFirst);
-  t.GSeriesFactor = kFullScale12 * tau * cSlowDac / t.CSlowFactor;
-  for (std::size_t p = 0; p < t.GSeriesTable.size(); ++p) {
-    t.GSeriesTable[p] = scale.g_series_code_factor[static_cast<std::size_t>(kGSeriesCodes[p])] / gSeriesFirst;
-  }
+  SetGSeries(scale, t);
 
   // Rs: the command's correction over the test DAC at the probe, which the
   // correction takes inverted.
@@ -353,25 +420,8 @@
   t.RsTable = {1.0, scale.rs_code_factor[1] / scale.rs_code_factor[0]};
   t.RsFractionFactor = scale.rs_fraction_factor;
 
-  // G-leak: the conductance against the range's gain, which it meets
-  // behind the HF stage, at the output gain x 1; the open probe's stray
-  // takes its share of the gain.
-  const double leakSiemens =
-      kFullScale12 * scale.g_leak_code_factor[0] / (scale.g_leak_factor * truths.range_gain[kLeakRange]);
-  t.GLeakFactor = scale.g_leak_factor * t.StimDacGain * mux.Gain(kCommandChannel) /
-                  (scale.g_leak_code_factor[0] * truths.output_gains[0] * mux.Gain(kMonitorChannel)) /
-                  (1.0 - StrayShareOfLeakGain(truths, pass.timing, leakSiemens));
-  t.GLeakTable = {1.0, scale.g_leak_code_factor[1] / scale.g_leak_code_factor[0]};
-
-  const bool older = IsOriginalFilter2(truths);
-  t.Filter2Law = older ? 1 : 2;
-  const double word = kFilter2Words[older ? 0 : 1];
-  const std::array<double, 2> highQ = Filter2Factors(truths, true);
-  for (std::size_t k = 0; k < highQ.size(); ++k) {
-    t.F2Var[1][k] = word / Filter2Corner(older, word, highQ[k]);
-    t.F2Var[0][k] = kBesselOverHighQ[k] * t.F2Var[1][k];
-  }
-  t.F2OffsetDac = AmplifierTestNodes::kFilter2OffsetZeroCode;
+  SetGLeak(mux, truths, pass.timing, t);
+  SetFilter2(truths, t);
 
   // The external stimulus through the scale's DACs reaches the command volt
   // for volt.
@@ -410,18 +460,7 @@
     t.VmonOffset = 0.0;
   }
 
-  // The injection capacitors through the test integrator in range 0, whose
-  // current the monitor shows inverted; V-ref x2 speeds the integrator up
-  // as much as the doubled pass's scaler lowers the drive.
-  const double ohms = truths.range_gain[0] * StageGain(truths, 0, kFullScale12, kCapacitorTrim);
-  const double scaler = pass.vref_x2 ? kVrefX2Scaler : 1.0;
-  for (const std::size_t k : {std::size_t{2}, std::size_t{3}}) {
-    const double rate = truths.integrator_rate[k == 3 ? 1 : 0] / scaler;
-    const double gain = -truths.integrator_drive * rate * scale.injection_farads[k] * ohms *
-                        truths.output_gains[kCapacitorGainIndex] * mux.Gain(kMonitorChannel);
-    t.InjectionCap[k] = -gain * scaler / kCapacitorScale;
-  }
-  t.InjectionCap[1] = kScaledCapacitorShare * t.InjectionCap[2];
+  SetInjectionCaps(mux, truths, pass.vref_x2, t);
 
   // The HF calibration runs on the normal reference, against the 1 pF
   // capacitance of its own pass (the doubled pass finds the same).
@@ -429,19 +468,7 @@
     t.Range[r] = HFCodes(truths, mux.Gain(kMonitorChannel), t.InjectionCap[2], r);
   }
 
-  // The pipette offsets' nulls: the current of the 10 MOhm cancels the
-  // probe's standing offset at the monitor, whatever the output gain; the
-  // command then stands where the stimulus DAC's offset and the pipette
-  // offset DAC put it.
-  for (std::size_t r = 0; r < t.VpOffsetCorr.size(); ++r) {
-    const double ohmsPerGain = kVpOffsetOhms / ProbeGainAtDC(truths, r, r == 0 ? DefaultHFCodes(0) : t.Range[r]);
-    const double null = -StandingOffset(truths, r, t.ProbeOffsetDac[r]) * ohmsPerGain - standing;
-    t.VpOffsetNullDac[r] = scale.vp_offset_zero + null * scale.vp_offset_scale;
-    t.VpOffsetNullPerProbeCode[r] =
-        -truths.probe_offset_span_volts / kProbeOffsetMidScale * ohmsPerGain * scale.vp_offset_scale;
-    t.VpOffsetCorr[r] =
-        VpOffsetCorrWith(t, static_cast<int>(r), t.ProbeOffsetDac[r], t.VpOffsetZero, t.VpOffsetScale);
-  }
+  SetVpOffsetNulls(truths, standing, t);
   t.CCOffsetDac = CurrentClampOffsetsIn(board, truths, CurrentClampSetting{});
 
   for (std::size_t i = 0; i < t.F1Bandwidth.size(); ++i) {
